A tempo-synced pre-delay falls off the beat at slow tempos. The length is cut to one second, so two beats at 80 bpm come out as one and a third beats, which is no note length at all. When the chosen sync length does not fit into one second, the pre-delay should use the longest shorter sync length that does, so that the reverb still enters in time. A length that exceeds the second by only a hair, as at 119.9 bpm, should still give one second. Sync lengths that fit and pre-delays set in milliseconds should behave as they do today.

In `derive`, a `preSync` index above 0 replaces the time in milliseconds with `getSyncBeats (n) * b.spb`, where `spb` is the beat length in samples. The result then goes through `std::clamp (pd, 0.0, sr)`, which limits it to one second. That clamp is needed, because the comment above it says it keeps slow tempos within the pre-delay rings. For a time in milliseconds a cut at one second is harmless. For a synced length it is not, because the result no longer has any relation to the beat.

Two beats at 80 bpm and 48 kHz show the problem. `spb` is 36000, so index 6 asks for 72000 samples and the clamp returns 48000. That is one and a third beats, which matches no entry in the sync table. The user has picked a musical length and hears an arbitrary one. With the new rule the length steps down to index 5, one beat, and `preDelay` becomes 36000.

Making the rings longer would keep the chosen length, but they are allocated in `prepare`, outside this function, and several seconds of pre-delay would cost memory in every instance. I prefer to stay within the one second and choose a better length inside it. The table makes this easy: from index 1 on, each entry is twice the one before it. Walking down the table therefore halves the delay at each step, and the result is always a length that the user could have selected directly. Plain halving of the sample count would give the same numbers today, but stepping through `getSyncBeats` keeps the result tied to the table if its entries ever change.

The walk has to stop at index 1, because index 0 means free time and holds 0 beats. Reaching it would silently turn the pre-delay off. In practice the loop should end well before that: even at 20 bpm a quarter beat is 36000 samples at 48 kHz, so two beats step down through 144000 and 72000 and settle there. The final clamp stays after the choice. It still limits the times in milliseconds, and it is also a backstop for the synced ones.

The boundary needs care. At 120 bpm two beats are exactly one second, 48000 samples, and a strict comparison keeps them. A host that reports 119.9 bpm, however, asks for about 48040 samples, and a strict rule would drop that to about 24020. Halving the pre-delay over a difference of less than a millisecond would be far worse than the present behaviour. I therefore accept an overshoot of up to 0.1 percent, which is 48 samples at 48 kHz, and let the clamp trim it. At 119.9 bpm the result stays at 48000, as it is now.

There is one consequence to accept. When the tempo is automated slowly downwards past the boundary, the synced length jumps to half instead of resting at one second. Changing the sync choice by hand causes the same kind of jump, and a length that follows the beat has to change in steps somewhere. `preWhole` and `prePart` are computed from `preDelay` afterwards, so they follow the new length without further work.

The number of sync entries is currently spelled out three times, as the array size 7, the clamp bound 6 and the `6.0f` in `derive`. Since the new rule depends on the shape of that table, I give the count one name and note beside the table that the entries must ascend from index 1. The one-second limit also gets a name, because both the choice of length and the clamp now use it.

The existing tests expect 48000 at 120 bpm and 6000 for a quarter beat at the fallback tempo, and both values hold under the new rule. New cases should pin index 6 at 80 bpm to 36000 and at 20 bpm to 36000, both at 48 kHz. One at 119.9 bpm should expect 48000, to protect the tolerance, and a free time above one second should still give 48000.

@@ -3,7 +3,8 @@
  * for one block. derive works in order of dependency: tempo and space type, then delay lengths in
  * samples, then the feedback gains that rest on those lengths, then filters, dynamics and output
  * levels. It reads the sample rate and the ring masks, so prepare must have sized the rings
- * before. It also copies the line lengths into the engine's own targets.
+ * before. It also copies the line lengths into the engine's own targets. A synced pre-delay that is
+ * too long for its rings steps down to a shorter sync length, so it stays in time with the beat.
  */
 #include "fx/kivo/KivoShared.h"
 
@@ -23,6 +24,24 @@
 constexpr float kAllpassMs[2][4] = { { 4.77f, 3.59f, 12.73f, 9.31f }, { 5.12f, 3.33f, 13.41f, 8.87f } };
 constexpr float kEarlyDiffuserMs[6] = { 1.9f, 3.1f, 4.7f, 2.3f, 3.4f, 5.3f };
 constexpr double kGateBeats[5] = { 0.25, 0.5, 1, 2, 4 };
+
+// The entries of the sync table, with index 0 for free time.
+constexpr int kSyncCount = 7;
+constexpr double kMaxPreDelaySeconds = 1.0;
+// How far a synced length may pass the limit and still count as fitting. Two beats at 119.9 bpm are
+// a hair over one second; trimming them is better than halving them.
+constexpr double kSyncSlack = 1.001;
+
+// The pre-delay in samples for a sync index from 1 up: the chosen length if it fits into `longest`,
+// otherwise the longest shorter one that does. It stops at index 1, since index 0 is no length. The
+// result can pass `longest` by the slack, so the caller still clamps it.
+double syncedPreDelay (int index, double samplesPerBeat, double longest)
+{
+    int n = index;
+    while (n > 1 && getSyncBeats (n) * samplesPerBeat > longest * kSyncSlack)
+        --n;
+    return getSyncBeats (n) * samplesPerBeat;
+}
 } // namespace
 
 const Voice& voice (int index)
@@ -41,8 +60,9 @@
 
 double getSyncBeats (int index)
 {
-    static const double beats[7] = { 0, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2 };
-    return beats[std::clamp (index, 0, 6)];
+    // The lengths must ascend from index 1 on: syncedPreDelay walks down them to find one that fits.
+    static const double beats[kSyncCount] = { 0, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2 };
+    return beats[std::clamp (index, 0, kSyncCount - 1)];
 }
 
 float loopGain (double loopSamples, double seconds, double sampleRate)
@@ -64,12 +84,14 @@
     const Voice& v = *b.v;
 
     const float preSync = p[kPreSync];
-    const int n = preSync > 0 ? (int) std::min (preSync, 6.0f) : 0;
+    const int n = preSync > 0 ? (int) std::min (preSync, (float) (kSyncCount - 1)) : 0;
     // A synced length replaces the time in milliseconds: index 3 at 120 bpm and 48 kHz is a
-    // quarter beat, 6000 samples. The clamp to one second that follows keeps slow tempos within
-    // the pre-delay rings.
-    const double pd = n > 0 ? getSyncBeats (n) * b.spb : (double) p[kPreDelay] * 0.001 * sr;
-    b.preDelay = (float) std::clamp (pd, 0.0, sr);
+    // quarter beat, 6000 samples. At slow tempos a shorter sync length takes over: two beats at
+    // 80 bpm would be 72000 samples, so one beat, 36000, is used. The clamp to one second keeps
+    // free times, and the slack of synced ones, within the pre-delay rings.
+    const double longest = kMaxPreDelaySeconds * sr;
+    const double pd = n > 0 ? syncedPreDelay (n, b.spb, longest) : (double) p[kPreDelay] * 0.001 * sr;
+    b.preDelay = (float) std::clamp (pd, 0.0, longest);
     // Splits the delay less one sample into a whole and a fractional part, so 250.5 gives 249 and
     // 0.5; below one sample both are 0.
     b.preWhole = b.preDelay >= 1 ? (int) (b.preDelay - 1.0f) : 0;
